Some ease tests also pass when progress is not bent at all: curves expected to give 0.5 halfway, and the outward position in the reversed-ease test. Make these checks fail for plain linear progress, so a curve that silently stops easing is caught.

The loop over `cases` samples each curve at 0, 1 and 0.5. For a row whose `atHalf` is 0.5, those are exactly the points where linear progress agrees with the curve, so a function that returns `t` unchanged passes all three checks. Those rows are the in-out curves, whose midpoint is 0.5 by symmetry. The reversed-ease test has a similar hole. Its comment says x is about 12 after ten of 30 frames, but `third` is only stored for comparison with the position on the way back. A linear move out and back would retrace itself just as well, with `third` at 30.

For the curves, I want samples away from the midpoint. An in-out curve starts and ends slowly, so it has to be well below the line at 0.25 and well above it at 0.75. I use the bounds 0.2 and 0.8 and not an exact value per curve. The in-out form of an overshooting curve can reasonably scale its overshoot in more than one way, and this test should pin the bend, not that choice. The condition `c.atHalf == 0.5f` selects the rows that need the extra samples. Comparing floats exactly is safe there, because the value is an expectation written in the table and not a computed result. Rows with another midpoint already reject linear progress at 0.5.

With `t` returned unchanged, the present checks see 0, 1 and 0.5 and accept it; the new ones see 0.25 and 0.75 and reject both. A sine in-out curve, half of 1 - cos(pi t), gives about 0.146 and 0.854, so it passes. The sine curve is the gentlest of the usual in-out shapes, so the steeper ones should have more room.

In the reversed-ease test, the expected position follows from the comment already there: 90 * (1 - cos(30 degrees)), with the cosine written as the square root of 0.75, is about 12.06. A tolerance of 1e-3 matches the check at the end of the outward move and is far from the linear value of 30. The frame counts stay as they are, so the later steps of the test are unaffected.

@@ -55,6 +55,14 @@
         // curve gives 1 itself.
         EXPECT_EQ(c.curve(1.f), 1.f);
         EXPECT_NEAR(c.curve(0.5f), c.atHalf, 1e-4f);
+        // Unbent progress also gives 0, 0.5 and 1 at these three points, so the curves that pass
+        // through the middle need samples on either side of it. They start and end slowly: well
+        // below the straight line after a quarter, well above it after three quarters. The bounds
+        // leave room for the gentlest of them, the sine, at about 0.146 and 0.854.
+        if (c.atHalf == 0.5f) {
+            EXPECT_LT(c.curve(0.25f), 0.2f);
+            EXPECT_GT(c.curve(0.75f), 0.8f);
+        }
     }
 }
 
@@ -128,6 +136,9 @@
     // Ten of 30 frames are a third of the way: 1 - cos(30 degrees) is 0.134, so x is about 12.
     stepFrames(10);
     const float third = m_node->getPositionX();
+    // A move without easing would be at 30 here, and it would retrace its path just as well, so
+    // the way out is checked by itself; the root of 0.75 is cos(30 degrees).
+    EXPECT_NEAR(third, 90 * (1.f - std::sqrt(0.75f)), 1e-3f);
     stepFrames(20);
     EXPECT_NEAR(m_node->getPositionX(), 90.f, 1e-3f);
     stepFrames(20);  // two thirds of the way back is where a third of the way out was
